When background work in the embedded module never arrives, one call to Step with many frames can hold the host's Java thread for a very long time, because every frame waits up to 60 seconds again. A tap has the same problem at both of its frames. Nothing here tells the host why its thread is stuck.

Once a frame has waited the full 60 seconds in vain, the later frames of that call should wait only briefly, returning to the normal limit when a wait ends in time. The log should say when this starts and ends. Runs without a stall should behave as they do today.

Step loops over the requested frames, and before each one it calls AwaitWork on the engine's main-thread queue with a limit of 60 seconds, then steps the engine by 1/60 s. The comment in the loop states the consequence itself: the limit holds for each frame, not for the whole call. As long as background loads finish, this is what the module wants, because a load then looks instant to the frames that need it. The trouble starts when some piece of work never finishes.

Take Step(600), which is ten seconds of play, with one background job that never posts its result. Under the present loop each of the 600 frames waits its full 60 seconds, so the call can take 36000 seconds, or ten hours. It runs on the host's Java thread, which can do nothing else in that time. Tap goes through Step(1) twice, so a single tap in the same state takes about 120 seconds. The loop does nothing with the outcome of the wait, so these lines leave no trace of the cause.

The simplest cure would be one 60-second budget for the whole call. I decide against it because it punishes healthy runs: a long Step call that passes through many loads, each taking a few seconds, could use up the budget and then run frames before their loads are there. The limit has to stay generous while work keeps arriving and shrink only after a wait has actually run out.

Lowering the limit for every frame is no better. A legitimate load of, say, 20 seconds would then miss the frame that needs it, although today it makes it. So the first wait of a call keeps its 60 seconds, and so does every wait that follows one that ended in time. Only the frames after an expired wait get a short limit, for which I choose one second. That still gives late work a real chance to come in, yet it costs little per frame.

The state this needs is small: how many frames in a row have run although their wait ran out. It belongs to one call from the host, and both Step and Tap need it. I therefore put it in a local class, FrameRun, whose Next method waits and then runs one frame. Step creates one FrameRun and calls Next for each frame; Tap creates one and calls Next after the press and again after the release. Calling Step(1) twice from Tap would start with a fresh count at the release and wait the full minute again. The class lives in an unnamed namespace, so the module's interface stays as it is, and a new call always begins with the full limit.

To tell an expired wait from one that ended in time, I measure the call with steady_clock and compare the elapsed time with the limit that was passed. AwaitWork may well report this through a return value, but the present loop ignores any result, so I would rather not build on what it means. The measurement depends only on the limit being respected, and steady_clock is not disturbed when the system time changes. A wait that ends right at its limit counts as expired, which at worst makes the next wait a short one.

With the new code, Step(600) against a job that never arrives waits 60 seconds at the first frame and one second at each of the other 599. That makes 659 seconds of waiting, about eleven minutes instead of ten hours, and all 600 frames still run. A tap in that state waits 61 seconds instead of 120. A call of a single frame gains nothing, since its only wait is the first one.

Work that is merely slow does change its timing. Suppose a job needs 70 seconds and the host calls Step(120). Today the first frame runs after 60 seconds, and the second wait ends about ten seconds later. With the short limit, the frames after the first each wait one second, so the job arrives around the eleventh or twelfth frame. From then on the limit is 60 seconds again. I accept this, because such a job has already missed the first frame today.

The log gets one warning when the first wait of a stall expires and one info line when a later wait ends in time, with the number of frames that ran without the work. Writing a line for every short wait would produce 600 lines in the example above and bury the first one. The console sink that the module installs probably makes both messages visible to whoever runs the host.

Frame length and order do not change: each frame is still 1/60 s and comes directly after its wait, and a tap is still a press, a frame, a release and a frame. A frame count of zero or less still runs nothing. The opening comment says that frames pass only through Step, which would no longer be true, so it has to name FrameRun instead. I also include the chrono and string headers, since the new class uses both directly.

A test should hold one piece of background work and call Step(3): all three frames must run after roughly 62 seconds, with exactly one warning. Releasing the work during the short waits should give the info line and bring back the full limit. The cheap test, and the one worth running every time, uses a run with no stall and checks that the frame count is right and that neither message appears.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine inside a Java process. The constructor checks the game folder and the VM, builds
  * an engine on the two directories, and ends by loading the start scene. From then on the caller
- * drives it: messages and taps go in, and frames pass only through Step, which Tap also uses. The
- * destructor quits the engine first and then closes the recording with the tap count.
+ * drives it: messages and taps go in, and frames pass only through FrameRun, which Step and Tap
+ * both use. It waits for background work before each frame, but only briefly once that work has
+ * stalled. The destructor quits the engine first and then closes the recording with the tap count.
  */
 #include "EmbeddedModule.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "module/ModuleComponents.h"
@@ -19,6 +22,45 @@
 #include "platform/host/JniRuntime.h"
 
 namespace mg {
+
+namespace {
+
+// How long a frame waits for background work while that work arrives in time.
+constexpr std::chrono::seconds kWorkLimit{60};
+// How long it waits after a frame of the same call has waited in vain.
+constexpr std::chrono::seconds kStalledLimit{1};
+
+// The frames of one call from the host. Work that never arrives would hold the host's thread for
+// the full limit at every frame, so after a wait that ran out the next ones are short, until one
+// ends in time again.
+class FrameRun {
+ public:
+  explicit FrameRun(Engine& engine) : engine_(engine) {}
+
+  // Waits for background work, then runs one frame of 1/60 s, whether the work came or not.
+  void Next() {
+    const std::chrono::seconds limit = missed_ > 0 ? kStalledLimit : kWorkLimit;
+    const auto start = std::chrono::steady_clock::now();
+    engine_.mainThread().AwaitWork(limit);
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      // Only the first wait that runs out is reported, not every short one after it.
+      if (missed_ == 0)
+        engine_.log().Warning("background work did not arrive within " + std::to_string(kWorkLimit.count()) +
+                              " s; the next frames wait " + std::to_string(kStalledLimit.count()) + " s each");
+      ++missed_;
+    } else if (missed_ > 0) {
+      engine_.log().Info("background work no longer stalls, after " + std::to_string(missed_) + " frames without it");
+      missed_ = 0;
+    }
+    engine_.Step(1.0 / 60);
+  }
+
+ private:
+  Engine& engine_;
+  int missed_ = 0;  // frames in a row whose wait ran out
+};
+
+}  // namespace
 
 EmbeddedModule::EmbeddedModule(JNIEnv* env, jclass anchor, const std::string& dataDir, const std::string& gameDir) {
   if (!std::filesystem::is_directory(gameDir + "/Scenes")) throw std::runtime_error("no game folder with Scenes/ at '" + gameDir + "'");
@@ -80,22 +122,20 @@
 }
 
 void EmbeddedModule::Step(int frames) {
-  MainThreadQueue& q = engine_->mainThread();
-  for (int i = 0; i < frames; ++i) {
-    // The limit of 60 seconds holds for each frame, not for the whole call.
-    q.AwaitWork(std::chrono::seconds(60));
-    engine_->Step(1.0 / 60);
-  }
+  // One run for the whole call, so that a stall at one frame shortens the waits of the next.
+  FrameRun run(*engine_);
+  for (int i = 0; i < frames; ++i) run.Next();
 }
 
 void EmbeddedModule::Tap(float x, float y) {
   // Press and release each get a frame of their own, so one tap moves the engine on by 2 frames,
-  // or 1/30 s.
+  // or 1/30 s. Both frames belong to one run, so a stall is waited out in full only once.
   ++taps_;
+  FrameRun run(*engine_);
   engine_->input().PointerDown({x, y});
-  Step(1);
+  run.Next();
   engine_->input().PointerUp({x, y});
-  Step(1);
+  run.Next();
 }
 
 }  // namespace mg
